The heap test for the kinetics routine watches a single call at one reactor state: 330 K, one liquid volume, and living ends on the first site type. A simulator calls the routine again and again on the same arrays while the state moves, so the promise that a call takes nothing from the free store should hold across such changes too. The closing check that the call did its work is also weak, because rates left by the unwatched first call can satisfy it. Please cover several reactor states, and make every watched call prove its own result.

The test calls `ioni` once so that the host's service log can grow. It then clears the log, runs `ioni` again under `allocationsDuring`, and expects 0 allocations. Both calls see the same stream, phases and temperature, so the watched call only repeats the warm-up call. The result says nothing about an allocation that depends on the state.

The final check has a separate fault. `EXPECT_LT` looks at the monomer's entry in `componentRates` and its comment says the call did its work, but nothing resets that vector between the warm-up and the watched call. Suppose the warm-up call writes a rate of -0.02 and the watched call returns early without touching the rates. The check still reads -0.02 and passes, and the allocation count is 0 because no work was done. With the rates set to 0.0 just before the watched call, the same early return leaves 0.0, and `EXPECT_LT` against 0.0 fails as it should.

I describe what varies as a small `ReactorState` struct: temperature, liquid volume, monomer mole fraction and the `LSEFLOW` value of each site type. The test holds an array of these and goes through it. Separate tests would repeat the component registration, the paragraph and the long argument list for each state. They would also lose the main point, which is that successive calls share one set of arrays, as they do when a simulator iterates.

The first state is today's case: 330 K, volume 2.0, monomer fraction 0.1 and 0.001 on site type 1. The others are a cold state at the reference temperature of 300 K, a hot state at 350 K with a volume of 1.5, a state with living ends on both site types, and one where the monomer fraction falls to 0.001. I keep the monomer present and site type 1 living in each of them, so that propagation always has something to consume and a negative monomer rate remains a fair expectation. An empty phase or a zero volume is a different matter: it would probably produce a message, and the stand-in may allocate for that itself.

Changing the temperature only means something if a rate constant depends on it. The propagation entry is given `k0` 100.0 and `Tref` 300.0, and the host stand-in lays out tables that are not given as zeros, so its activation energy is 0. Assuming the usual Arrhenius form about `Tref`, the constant is then 100 at any temperature. With an `E` of 3.0e7 J/kmol it stays at 100 at 300 K, rises to about 298 at 330 K and reaches about 557 at 350 K. The states then differ in the arithmetic as well as in the input. I do not assert these figures, because this test is about the heap and the kinetic values belong in tests of the rates.

The warm-up needs care, because the stand-in records each service call in a vector and the global counter sees that growth too. If one state caused more service calls than the first, warming up only on the first state could blame the library for the log's allocation. I therefore run every state once before watching anything. The log accumulates over that whole round, so its room is ample for any single call afterwards, and the existing comment already relies on clearing keeping that room.

A small lambda writes a state into the arrays. The monomer fraction has to go into `packed[1]`, since `ioni` passes that buffer and not the phase's own `moleFractions`, which were copied earlier. The volume can be set directly on `call.phases[1]`, because its address is passed. The lambda also resets both rate vectors with `std::fill`, which keeps their storage in place and needs `<algorithm>`. The temperature and the `LSEFLOW` value are no longer set where the call is built, so the table is their one source.

In the watched round, the state is entered and the log cleared before `allocationsDuring` starts, so the counter covers `ioni` alone. The allocation count, the empty message list and the negative monomer rate are then checked for each state. `SCOPED_TRACE` carries the state's name, so a failure says which state caused it; the trace allocates outside the watched window and does not disturb the count.

No existing check is dropped: the warm-up still asserts that there are no messages, and the original state is still watched. The test keeps its name, and its opening comment has to widen to mention the calls that follow on the same arrays. What the test now pins down is that each of the five states gives 0 allocations and a rate written by the watched call itself.

@@ -1,5 +1,7 @@
 // The kinetics routine works in place on the host's arrays: a full call, with the rate
-// engine and the rate assembly, asks the free store for nothing.
+// engine and the rate assembly, asks the free store for nothing, and neither do the calls
+// that follow on the same arrays while the reactor's state moves.
+#include <algorithm>
 #include <vector>
 
 #include "abi/abi_support.h"
@@ -7,6 +9,15 @@
 
 namespace qelt::abitest {
 namespace {
+
+/// What the host changes between two calls on the same arrays.
+struct ReactorState {
+    const char* name;
+    double temperature;      ///< [K]
+    double liquidVolume;     ///< [m^3]
+    double monomerFraction;  ///< mole fraction in the liquid
+    double livingEnds[2];    ///< LSEFLOW by site type
+};
 
 class ModelBodyHeap : public HostTest {};
 
@@ -29,17 +40,16 @@
     set.segments = {seg};
     set.polymer = ps;
     host().setTableElement(set, "propagation", "k0", 1, seg, sty, 100.0);
+    host().setTableElement(set, "propagation", "E", 1, seg, sty, 3.0e7);
     host().setTableElement(set, "propagation", "Tref", 1, seg, sty, 300.0);
     host().setTableElement(set, "direct-initiation", "k0", 2, buli, sty, 1.0);
     host().setTableElement(set, "direct-initiation", "Tref", 2, buli, sty, 300.0);
     set.endExchange = {{1, seg, 2, seg, 1.0, 0.0, 300.0}};
     auto call = host().newCall(host().layParagraph(set));
-    call.setTemperature(330.0);
     call.phases[1] = {1.0, 2.0, 0.5, {0.01, 0.1, 0.0, 0.05}};
     call.setFlow(buli, 0.001);
     call.setFlow(sty, 0.1);
     call.setFlow(ps, 0.01);
-    call.setAttribute(ps, "LSEFLOW", 1, 0.001);
 
     // The host's side of the call, prepared beforehand: identity packing.
     std::vector<std::int64_t> packing1 = {1, 2, 3, 4};
@@ -60,14 +70,38 @@
                  packed[1].data(), packed[2].data(), packed[3].data(), &call.phases[0].molarVolume,
                  &call.phases[1].molarVolume, &call.phases[2].molarVolume, &call.phases[3].molarVolume);
     };
-    // A first call lets the stand-in's service log reach its size; clearing keeps its room.
-    ioni();
+    const ReactorState states[] = {
+        {"base", 330.0, 2.0, 0.1, {0.001, 0.0}},
+        {"at the reference temperature", 300.0, 2.0, 0.1, {0.001, 0.0}},
+        {"hotter, in a smaller volume", 350.0, 1.5, 0.1, {0.001, 0.0}},
+        {"living ends on both site types", 330.0, 2.0, 0.1, {0.001, 0.0005}},
+        {"little monomer left", 330.0, 2.0, 0.001, {0.001, 0.0}},
+    };
+    // Writes a state into the host's arrays and wipes the rates of the call before.
+    auto enter = [&](const ReactorState& state) {
+        call.setTemperature(state.temperature);
+        call.phases[1].volume = state.liquidVolume;
+        packed[1][static_cast<std::size_t>(sty - 1)] = state.monomerFraction;
+        for (std::int64_t k = 1; k <= 2; ++k) call.setAttribute(ps, "LSEFLOW", k, state.livingEnds[k - 1]);
+        std::fill(call.componentRates.begin(), call.componentRates.end(), 0.0);
+        std::fill(call.attributeRates.begin(), call.attributeRates.end(), 0.0);
+    };
+
+    // A first round lets the stand-in's service log reach its size; clearing keeps its room.
+    for (const ReactorState& state : states) {
+        enter(state);
+        ioni();
+    }
     ASSERT_TRUE(host().messageLines().empty());
-    host().clearLog();
 
-    EXPECT_EQ(testing::heap::allocationsDuring(ioni), 0);
-    EXPECT_TRUE(host().messageLines().empty());
-    EXPECT_LT(call.componentRates[static_cast<std::size_t>(sty - 1)], 0.0);  // the call did its work
+    for (const ReactorState& state : states) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        host().clearLog();
+        EXPECT_EQ(testing::heap::allocationsDuring(ioni), 0);
+        EXPECT_TRUE(host().messageLines().empty());
+        EXPECT_LT(call.componentRates[static_cast<std::size_t>(sty - 1)], 0.0);  // this call did its work
+    }
 }
 
 }  // namespace
